The layout of an image in the companion export, a header with name and byte count followed by the hexadecimal data, is spelled out twice in exportImage, once for the thumbnail and once for the full-size image. Keep that layout in a single place so the two cannot drift apart. The exported file must stay the same.

exportImage writes two kinds of entry: the thumbnail under `name` and, for a reduced picture, the original file under `full`. Both use the same pair of calls: an fprintf with the format `IMAGE:%s::%d\r\n`, then an fputs of `hexLines(bytes)`. The rule that the number counts the image's bytes and not the digits after it is explained only at the thumbnail. If someone changed the format or the count in one branch, the other would keep the old layout, and a single export would then hold two kinds of entry that its reader probably cannot tell apart.

I put the pair into a file-local function that takes the stream, the entry's name and the bytes, and I move the explanation of the count there with it. The class already declares a private `writeImage` that takes a name and a file, but its second parameter suggests a path. Here the bytes are already in memory when the entry is written, so a path would mean a second read. A local function also leaves the class's interface alone. It can call `CompanionExport::hexLines` because that is a public static member.

The progress messages stay in exportImage, since they differ: the second carries the `[full image]` mark and shows `name` rather than `full`. The thumbnail is still written before the working JPEG is deleted. The results of the two write calls are ignored today and remain so, which keeps this a pure restructuring.

For a thumbnail `coin.jpg` of 3 bytes, the present lines write `IMAGE:coin.jpg::3` with CR LF, then 6 digits. The shared function receives the same name and bytes and writes the same text. A full image stored as `coin_zzz.jpg` with 5000 bytes gets `IMAGE:coin_zzz.jpg::5000` both before and after. A useful test exports one picture larger than the limits with full images on and checks that both headers announce the byte counts of the data following them.

@@ -93,6 +93,15 @@
       break;
   }
   return std::string();
+}
+
+// Writes one entry of the image section: the line with its name and size, then its data. Thumbnails
+// and full images share this layout.
+void writeImageEntry(std::FILE *out, const std::string &name, const std::string &bytes) {
+  // The number counts the image's bytes, not the digits that follow: 3 bytes are announced as 3
+  // and written as 6 digits.
+  std::fprintf(out, "IMAGE:%s::%d\r\n", name.c_str(), static_cast<int>(bytes.size()));
+  std::fputs(CompanionExport::hexLines(bytes).c_str(), out);
 }
 
 // This name is an image's identity in exported_, in the log and in the file. "/a/Coin.JPG" and
@@ -358,10 +367,7 @@
   log_[name] = time;
   if (onProgress)
     onProgress("Saving images ... (" + name + ")");
-  // The number counts the image's bytes, not the digits that follow: 3 bytes are announced as 3
-  // and written as 6 digits.
-  std::fprintf(out_, "IMAGE:%s::%d\r\n", name.c_str(), static_cast<int>(bytes.size()));
-  std::fputs(hexLines(bytes).c_str(), out_);
+  writeImageEntry(out_, name, bytes);
   // Removed after each image, so that a later Write that fails cannot pass this picture off as its
   // own.
   Qel_FileDelete(tempJpeg_.c_str(), 0);
@@ -373,8 +379,7 @@
     const std::string full = name.substr(0, nameDot) + "_zzz" + name.substr(nameDot);
     if (onProgress)
       onProgress("Saving images ... (" + name + " [full image])");
-    std::fprintf(out_, "IMAGE:%s::%d\r\n", full.c_str(), static_cast<int>(bytes.size()));
-    std::fputs(hexLines(bytes).c_str(), out_);
+    writeImageEntry(out_, full, bytes);
   }
   return true;
 }
